The reference export test in the LWO2 exporter suite compares UVs and weights only as sets of values for the whole file. An exporter that put the seam UV on the wrong triangle, or swapped the two weights of a shared point between its bones, would still pass. The test should require that the written triangles match the saved file's polygons corner by corner, and that each written weight belongs to that corner's point and to the named bone. The test object should also have a second seam corner and a second shared point. The static mesh check keeps what it demands today.

The reference export test ends by collecting every written UV into one set and every written weight into another. It then compares the UV set with the set of all TXUV values in the file, and looks each weight up among all WGHT values. Those checks show that no value is invented and no UV is lost, but they say nothing about where a value ends up.

That matters because placement is the hard part of a seam. A VMAD entry belongs to one point in one polygon, and using it in the neighbouring polygon gives a visibly broken texture. The same goes for weights: a number is only right together with the bone it is written for.

Take the seam corner at point 4 in polygon `t0`, whose points are 0, 1 and 4. The file's UVs for that polygon are `0.000000 0.000000`, `0.250000 0.000000` and `0.125000 0.875000`. The next polygon has points 0, 4 and 3, so it has `0.000000 0.000000`, `0.250000 0.500000` and `0.000000 0.500000`. Suppose an exporter gave the seam value to the second triangle instead of the first. The set of written UVs would be unchanged, so `EXPECT_EQ(written_uvs, uvs)` would pass. With the corner comparison, the triangle holding `0.000000 0.000000`, `0.125000 0.875000` and `0.000000 0.500000` matches no polygon, and the test fails.

Point 1 shows the weight problem. It has 0.25 for `root` and 0.75 for `arm`. If the exporter wrote 0.75 for `root` and 0.25 for `arm`, each number would still be in the file and `0.750000` would still be found. Under the new check, the corner with UV `0.250000 0.000000` accepts only `root 0.250000` and `arm 0.750000`, so `root 0.750000` is rejected.

The cause is that `file_values` throws away what it walks past. It steps over the point index, and over the polygon index of a VMAD, by their sizes, and keeps only the printed reals. I therefore let the same loop return entries that carry the map name, the point, the polygon and the value. `file_values` becomes a thin reduction of those entries to a set, so both tests that ask for a set still get the same strings. Writing a second parser beside the first would leave two copies of the name padding and VX stepping to keep in agreement.

To keep an index, its value has to be read as well as its size. `vx_value` takes the low three bytes of the four-byte form when the first byte is 0xFF, and the two-byte number otherwise. This fits `vx_size`, which already chooses between 4 and 2 on the same byte. A VMAP entry has no polygon, so its `polygon` stays at -1, which no real polygon number can equal.

The next question is how to tell which written triangle is which polygon. Matching by position looks natural, but it would make the test depend on the axis order and scale the exporter applies to positions, and neither is the subject here. Matching by order would assume that the exporter keeps the file's polygon order and corner order. I use the UVs themselves as the identity, since no two corners of one polygon in this object share a UV and no two polygons have the same three.

That gives one form for both sides: a map from a corner's UV text to the set of its weight texts, each a name followed by a number. On the file side the name is the weight map's, and on the SMD side it is the node's name, looked up from the index in the link. The test names each bone after its weight map, so the two texts are directly comparable. I assume the exporter writes the bone's name into the nodes section unchanged, which is what the format calls for.

On the file side, a corner's UV is looked up in two passes, first the value for the point alone and then the value for the point in this polygon. The second pass overwrites the first, so a VMAD entry wins wherever it exists, whatever the order of the chunks. The polygon number is the count of polygons read so far, which is correct for a file with one layer and one POLS chunk. The comment says so, because a file with several layers would need its numbering restarted.

Each written triangle must find a file polygon with exactly the same UVs, and that polygon is then taken out of the list. Together with the equal counts this makes the match one to one, so a triangle exported twice in place of another is caught too. The comparison looks only at the UV keys when it searches, and checks the weights afterwards, so a failure tells a wrong UV apart from a wrong weight.

For the weights I require that every written link is one the corner's point has, not that every weight in the file is written. The present checks do not establish that the exporter writes the smaller share explicitly, because SMD also lets a remainder fall to the parent bone. Demanding it here would be a guess about the exporter rather than a check of placement. The existing demand that `0.750000` is written stays, and since the object gives that number only to `arm` at point 1, the two checks together pin it to that bone and point.

The object grows a little so that the comparison has more to tell apart. Polygon `t3` gets its own UV of 0.625 and 0.375 at point 1, so there is a seam corner on either side of the shared edge. Point 4 becomes a second shared point with 0.625 for `root` and 0.375 for `arm`. I avoid 0.75 there on purpose, because a `root` weight of 0.75 would let the existing `0.750000` check pass without the arm's weight. With two shared points, the message of that check should name point 1.

The equality of the UV sets must still hold with the second seam. Point 1 is in polygons `t0` and 1, 2, 5 as well as in `t3`, so its own `0.250000 0.000000` is still used. Point 4 likewise keeps `0.250000 0.500000` in the two polygons where it has no override. All the chosen fractions are exact in binary, so "%f" prints them without rounding doubt.

I leave the static mesh test alone. It reads an object from the corpus, and whether its UVs are distinct within every polygon, or whether it has a single UV map, would have to be checked before the corner form could be applied to it. What the test should pin down is the placement in the object it builds itself, where every value is known from the lines that set it.

@@ -1,8 +1,11 @@
 // The SMD exporters on objects loaded from object files: the UVs and
-// weights they write are the ones the file holds, read here from the file's
-// bytes by the tests' own walker rather than from the loaded scene.
+// weights they write are the ones the file holds, and the reference
+// exporter's are at the corners the file gives them to. The file's side is
+// read here from its bytes by the tests' own walker rather than from the
+// loaded scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,27 +41,81 @@
 }
 
 std::size_t vx_size(const std::uint8_t* p) { return *p == 0xFF ? 4 : 2; }
-
-// The values of every VMAP and VMAD of one type in a file, printed as the
-// exporters print reals ("%f"), one string per entry.
-std::set<std::string> file_values(const std::vector<std::uint8_t>& file, const char* type) {
-    std::set<std::string> out;
+std::uint32_t vx_value(const std::uint8_t* p) {
+    return *p == 0xFF ? lwo2_walk::be32(p) & 0xFFFFFFu : lwo2_walk::be16(p);
+}
+
+struct MapValue {
+    std::string map;
+    std::uint32_t point = 0;
+    std::int64_t polygon = -1;  // -1: a VMAP entry, for the point in any polygon
+    std::string value;          // printed as the exporters print reals ("%f")
+};
+
+// The entries of every VMAP and VMAD of one type in a file, in file order.
+std::vector<MapValue> file_entries(const std::vector<std::uint8_t>& file, const char* type) {
+    std::vector<MapValue> out;
     for (const auto& chunk : lwo2_walk::walk(file).chunks) {
         if ((chunk.id != "VMAP" && chunk.id != "VMAD") || std::memcmp(chunk.data.data(), type, 4) != 0) continue;
         const std::size_t dimension = lwo2_walk::be16(chunk.data.data() + 4);
         std::size_t at = 6;
+        const std::string name(reinterpret_cast<const char*>(&chunk.data[at]));
         while (chunk.data[at] != 0) ++at;
         at += (at - 6 + 1) % 2 ? 2 : 1;
         while (at < chunk.data.size()) {
+            MapValue entry;
+            entry.map = name;
+            entry.point = vx_value(&chunk.data[at]);
             at += vx_size(&chunk.data[at]);
-            if (chunk.id == "VMAD") at += vx_size(&chunk.data[at]);
-            std::string value;
+            if (chunk.id == "VMAD") {
+                entry.polygon = vx_value(&chunk.data[at]);
+                at += vx_size(&chunk.data[at]);
+            }
             for (std::size_t k = 0; k < dimension; ++k, at += 4) {
                 char text[32];
                 std::snprintf(text, sizeof text, k ? " %f" : "%f", double(be_float(&chunk.data[at])));
-                value += text;
+                entry.value += text;
             }
-            out.insert(value);
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
+// The distinct values among those entries.
+std::set<std::string> file_values(const std::vector<std::uint8_t>& file, const char* type) {
+    std::set<std::string> out;
+    for (const MapValue& entry : file_entries(file, type)) out.insert(entry.value);
+    return out;
+}
+
+// One polygon: each corner's UV ("u v", no two alike in a polygon) and the
+// weights there, as "name weight".
+using Corners = std::map<std::string, std::set<std::string>>;
+
+// The polygons of a file with one layer, one POLS chunk and one UV map.
+std::vector<Corners> file_polygons(const std::vector<std::uint8_t>& file) {
+    const std::vector<MapValue> uvs = file_entries(file, "TXUV");
+    const std::vector<MapValue> weights = file_entries(file, "WGHT");
+    std::vector<Corners> out;
+    for (const auto& chunk : lwo2_walk::walk(file).chunks) {
+        if (chunk.id != "POLS") continue;
+        std::size_t at = 4;
+        while (at < chunk.data.size()) {
+            Corners corners;
+            std::size_t count = lwo2_walk::be16(&chunk.data[at]) & 0x3FF;
+            for (at += 2; count > 0; --count) {
+                const std::uint32_t point = vx_value(&chunk.data[at]);
+                at += vx_size(&chunk.data[at]);
+                std::string uv;  // the polygon's own value goes before the point's
+                for (const std::int64_t polygon : {std::int64_t(-1), std::int64_t(out.size())})
+                    for (const MapValue& entry : uvs)
+                        if (entry.point == point && entry.polygon == polygon) uv = entry.value;
+                std::set<std::string>& links = corners[uv];
+                for (const MapValue& entry : weights)
+                    if (entry.point == point) links.insert(entry.map + " " + entry.value);
+            }
+            out.push_back(corners);
         }
     }
     return out;
@@ -69,6 +126,23 @@
     std::vector<std::vector<std::string>> out;
     for (const test_support::SmdTriangle& triangle : test_support::read_smd(text).triangles)
         for (const test_support::SmdVertex& vertex : triangle.corners) out.push_back(vertex.fields);
+    return out;
+}
+
+// The triangles of an SMD file as corners, the weights under the bones' names.
+std::vector<Corners> smd_triangles(const std::string& text) {
+    const test_support::SmdFile smd = test_support::read_smd(text);
+    std::map<std::string, std::string> names;
+    for (const test_support::SmdNode& node : smd.nodes) names[std::to_string(node.index)] = node.name;
+    std::vector<Corners> out;
+    for (const test_support::SmdTriangle& triangle : smd.triangles) {
+        Corners& corners = out.emplace_back();
+        for (const test_support::SmdVertex& vertex : triangle.corners) {
+            const std::vector<std::string>& v = vertex.fields;
+            std::set<std::string>& links = corners[v.at(7) + " " + v.at(8)];
+            for (std::size_t k = 11; k < v.size(); k += 2) links.insert(names[v[k - 1]] + " " + v[k]);
+        }
+    }
     return out;
 }
 
@@ -102,7 +176,7 @@
 
 // An object as the mesh importer leaves one, saved and loaded again, then
 // exported with its bones: every corner's UV (seams included) and weight is
-// one the saved file holds.
+// one the saved file holds for that corner.
 TEST(Lwo2Exporters, ReferenceExportOfASavedAndLoadedObjectWritesItsUVsAndWeights) {
     TempDir dir;
     {
@@ -113,13 +187,15 @@
         const std::uint32_t t0 = mesh.triangle(0, 1, 4, "Skin");
         mesh.triangle(0, 4, 3, "Skin");
         mesh.triangle(1, 2, 5, "Skin");
-        mesh.triangle(1, 5, 4, "Skin");
+        const std::uint32_t t3 = mesh.triangle(1, 5, 4, "Skin");
         for (std::uint32_t p = 0; p < 6; ++p) {
             mesh.uv("Skin", p, float(p % 3) / 4, float(p / 3) / 2);
             mesh.weight(p % 3 == 2 ? "arm" : "root", p, 1.0f);
         }
         mesh.weight("root", 1, 0.25f).weight("arm", 1, 0.75f);
+        mesh.weight("root", 4, 0.625f).weight("arm", 4, 0.375f);
         mesh.uv_for_polygon("Skin", t0, 4, 0.125f, 0.875f);  // a seam corner
+        mesh.uv_for_polygon("Skin", t3, 1, 0.625f, 0.375f);  // and one across the shared edge
         b.surface(mesh, "Skin").smoothing_degrees(45);
         lwhost::save_lwo2(scene, mesh.index(), dir.file("character.lwo"));
     }
@@ -151,7 +227,25 @@
     EXPECT_EQ(written_uvs, uvs);  // the seam's 0.125 0.875 among them
     EXPECT_TRUE(written_uvs.count("0.125000 0.875000"));
     for (const std::string& w : written_weights) EXPECT_TRUE(weights.count(w)) << w;
-    EXPECT_TRUE(written_weights.count("0.750000")) << "the shared point's arm weight";
+    EXPECT_TRUE(written_weights.count("0.750000")) << "point 1's arm weight";
+
+    // Corner by corner: every triangle is a polygon of the file, told by its
+    // UVs, and every weight is its point's for the bone it is written for.
+    std::vector<Corners> polygons = file_polygons(bytes);
+    const auto triangles = smd_triangles(test_support::read_file(dir.file("character.smd")));
+    ASSERT_EQ(triangles.size(), polygons.size());
+    for (const Corners& triangle : triangles) {
+        const auto polygon = std::find_if(polygons.begin(), polygons.end(), [&](const Corners& candidate) {
+            return std::equal(candidate.begin(), candidate.end(), triangle.begin(), triangle.end(),
+                              [](const auto& held, const auto& written) { return held.first == written.first; });
+        });
+        ASSERT_TRUE(polygon != polygons.end()) << "no polygon left with the UVs of the triangle at "
+                                               << triangle.begin()->first;
+        for (const auto& [uv, links] : triangle)
+            for (const std::string& link : links)
+                EXPECT_TRUE(polygon->at(uv).count(link)) << link << " at the corner with UV " << uv;
+        polygons.erase(polygon);
+    }
 }
 
 }  // namespace
